The driver tests run command lines through a whole script or a piped session. The driver also lets C++ code run a single line with `runLine`, read `quitRequested`, call `requestQuit` from a registered command and list the commands with `usages`, and no test calls these directly. A regression there could go unnoticed. Please make it easy for a test to run a single line. Cover its error text, blank and comment lines, work that is due when the line ends, quitting, and a newly registered command being listed last. The driver's behaviour must stay as it is.

The fixture has two ways to reach the driver. `script` feeds text to `runScript` under the name `test.script`, and `session` feeds it to `runInteractive` through a pipe. Both return an `Outcome` with an exit status, standard output and standard error. This suits whole runs, but not a caller that holds a `Driver` and runs a single line, because such a caller gets no exit status and no error stream.

The driver's interface promises more than those two helpers reach. `runLine` runs one line, then lets the run loop do what is due now, and returns an optional error text. `requestQuit` ends the script or session after the current command, `quitRequested` tells whether that was asked, and `usages` gives the usages in registration order. A change to one of these could keep scripts working and still break code that embeds the driver, so I want direct checks.

I start with a small result type next to `Outcome`, holding the optional error and the output, and a fixture helper called `oneLine` that fills it from `runLine`. I considered reusing `Outcome`, but then I would have to invent a status and flatten the optional into a string. That would hide the difference between no error and an empty error text, which is exactly the part of the contract that a direct caller depends on.

The table of bad lines is the natural place to compare the two paths. At present each case checks that `run.err` starts with `test.script:4: error: ` and that the expected message appears somewhere in it. Extra words between the prefix and the message would pass unnoticed. The documented form of a script error is the name, the line number, the word error and then the text, so the text from `runLine` should be what follows the prefix.

Each case therefore runs its bad line a second time, alone, and compares the whole of `run.err` with the prefix, the returned text and a newline. If `runLine` returns some text X, the script must have written exactly `test.script:4: error: X` and a newline. Under the present checks, `test.script:4: error: oops, X` would also pass, whereas the new comparison rejects it. The existing prefix and message checks stay, because they tie the text to a known message, while the comparison only ties the two paths to each other.

Running the line again on the same driver is safe as long as a failing line leaves nothing behind that changes its own error. These cases are malformed lines, and the script has already stopped at line 4, so a second run should fail in the same way. I also check that the lone line shows nothing. That follows from the existing expectation for the script, whose output is just `before` and a newline. I use `ASSERT_TRUE` on the error before dereferencing it, so a missing error fails cleanly instead of reading an empty optional.

The order of work at the end of a line needs its own test. I schedule one task with delay 0 and one with delay 1, then run `echo ran`. The documented order is the command first and the due work after it, so the stream holds `ran` and then `due now` when `runLine` returns. The second task must still be waiting at that point. Running `wait 1` then brings the clock to it, and `due later` is appended. This test calls `driver.runLine` directly with one shared stream, because `oneLine` uses a fresh stream for each call and the interleaving would be lost.

A line with nothing to run is the opposite edge. The interface says that a blank or comment line does nothing, so I try an empty string, a line of spaces and a tab, a comment and an indented comment. Each must return no error, show nothing and leave the simulated clock where it was. I read the clock before the loop instead of assuming zero, so the check does not rest on how the device starts. I do not schedule a due task here, because whether such a line also turns the run loop is less clearly stated, and I do not want to pin down a guess.

Quitting looks different to a direct caller. A script simply ends, but after `runLine("quit", out)` the caller has only `quitRequested()` to tell it to stop. The test runs `echo a` and expects the flag to be false, then runs `quit` and expects no error and a true flag. I do not start another run on that driver, since I would first have to check when the flag is cleared, and that is a separate question.

The same mechanism is open to registered commands through `requestQuit`. I register a command called `farewell` that asks to quit and only then writes `goodbye`. In a script that goes on with `echo never`, the expected output is `goodbye` alone, with status 0. Writing after the request matters, because it shows that the current command finishes, as the interface says. The odd name is deliberate: `addCommand` refuses a name that is already taken, and `farewell` is unlikely to collide with a built-in command.

For `usages`, the test that registers `greet` can note the number of usages first. After registration the count must have grown by one, and the last entry must start with `greet NAME`. I compare the start and not the whole string, because the padding before the description is a matter of layout. The check comes before the duplicate registration, so it says nothing about the list after a refused name.

Finally, the comment at the top of the file speaks only of scripts and the terminal, so it has to mention C++ callers too. No new include is needed, since `std::optional` and the string streams are already in use here. What remains is to build the tests and run them against the driver as it stands. If one of the new expectations fails, I would compare it with the driver's documented contract before touching either side.

@@ -1,5 +1,5 @@
-// The driver as scripts and the terminal use it: lines, errors, and the first
-// commands (basic ones and the store).
+// The driver as scripts, the terminal and C++ callers with a single line use it:
+// lines, errors, and the first commands (basic ones and the store).
 
 #include "sim/Driver.h"
 
@@ -26,6 +26,13 @@
 struct Outcome {
     int status;
     std::string out, err;
+};
+
+// What a single line given straight to the driver leaves behind: its error text, absent when the
+// line succeeded, and what it showed.
+struct LineOutcome {
+    std::optional<std::string> error;
+    std::string out;
 };
 
 } // namespace
@@ -51,6 +58,13 @@
         // error: ...
         int status = driver.runScript(in, "test.script", out, err);
         return {status, out.str(), err.str()};
+    }
+
+    // One line run by itself, as a C++ caller runs it: no script name and no line number.
+    LineOutcome oneLine(const std::string& text) {
+        std::ostringstream out;
+        std::optional<std::string> error = driver.runLine(text, out);
+        return {error, out.str()};
     }
 
     // An interactive session reading the text through a pipe, as from a terminal.
@@ -144,6 +158,11 @@
         // message only has to appear somewhere after it.
         EXPECT_EQ(run.err.rfind("test.script:4: error: ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        // The same line run by itself returns just the text that the script puts after its prefix.
+        LineOutcome alone = oneLine(c.bad);
+        ASSERT_TRUE(alone.error);
+        EXPECT_EQ(run.err, "test.script:4: error: " + *alone.error + "\n");
+        EXPECT_EQ(alone.out, "");
     }
 }
 
@@ -251,6 +270,29 @@
     EXPECT_DOUBLE_EQ(RunLoop::main().now(), 1.5);
 }
 
+TEST_F(DriverTest, ALineRunByItselfDoesWhatIsDueBeforeItReturns) {
+    // One stream for the lines and the tasks, so that their order shows.
+    std::ostringstream out;
+    RunLoop::main().schedule(0, [&] { out << "due now\n"; });
+    RunLoop::main().schedule(1, [&] { out << "due later\n"; });
+    EXPECT_FALSE(driver.runLine("echo ran", out));
+    // The command comes first, then the work due now; the later task still waits.
+    EXPECT_EQ(out.str(), "ran\ndue now\n");
+    EXPECT_FALSE(driver.runLine("wait 1", out));
+    EXPECT_EQ(out.str(), "ran\ndue now\ndue later\n");
+}
+
+TEST_F(DriverTest, ABlankOrCommentLineRunByItselfDoesNothing) {
+    const double start = RunLoop::main().now();
+    for (const char* text : {"", " \t ", "# only a comment", "   # an indented comment"}) {
+        SCOPED_TRACE(text);
+        LineOutcome run = oneLine(text);
+        EXPECT_FALSE(run.error);
+        EXPECT_EQ(run.out, "");
+        EXPECT_DOUBLE_EQ(RunLoop::main().now(), start);
+    }
+}
+
 TEST_F(DriverTest, AScriptThatCannotBeReadIsAnError) {
     // A folder opens like a file and fails only on the first read.
     std::ifstream folder(device.root());
@@ -266,7 +308,28 @@
     EXPECT_EQ(run.out, "a\n");
 }
 
+TEST_F(DriverTest, QuitRunByItselfIsSeenInQuitRequested) {
+    // A caller of single lines has no script that ends, only this flag to tell it to stop.
+    EXPECT_FALSE(oneLine("echo a").error);
+    EXPECT_FALSE(driver.quitRequested());
+    EXPECT_FALSE(oneLine("quit").error);
+    EXPECT_TRUE(driver.quitRequested());
+}
+
+TEST_F(DriverTest, ARegisteredCommandCanEndTheScript) {
+    driver.addCommand("farewell", "farewell                 say goodbye and quit",
+                      [this](const Driver::Arguments&, std::ostream& out) -> std::optional<std::string> {
+                          driver.requestQuit();
+                          out << "goodbye\n"; // the current command still runs to its end
+                          return std::nullopt;
+                      });
+    Outcome run = script("farewell\necho never\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "goodbye\n");
+}
+
 TEST_F(DriverTest, CommandGroupsAddTheirOwnCommands) {
+    const std::size_t usagesBefore = driver.usages().size();
     // The second argument is the help line. The handler returns an error message or nullopt, and
     // an exception it throws is reported as an error of its line.
     driver.addCommand("greet", "greet NAME               say hello",
@@ -276,6 +339,10 @@
                           out << "hello " << args[0] << "\n";
                           return std::nullopt;
                       });
+    // Usages are listed in registration order, so the new command comes last.
+    const std::vector<std::string> usages = driver.usages();
+    ASSERT_EQ(usages.size(), usagesBefore + 1);
+    EXPECT_EQ(usages.back().rfind("greet NAME", 0), 0u) << usages.back();
     // Adding a name that is already registered throws instead of replacing the command.
     EXPECT_THROW(driver.addCommand("greet", "greet", {}), std::logic_error);
 
